A layout change high in the UI often resizes panels that hold further layout groups of their own. Today a separate group resized this way waits for the next pass, while a deeper group already on the list is laid out at a stale size and then again. Deep nesting can also use up the pass limit and log the "still changing" warning although nothing oscillates. We want such a change to settle on one way down the hierarchy. The limit and its unchanged warning should apply only to layouts that need a ninth pass, with unfinished work resuming next frame.

Tick runs a loop of at most MaxPassesPerFrame passes, which is 8. Each pass calls CollectRoots once and then runs LayoutChain for every entry in `roots`. The list is fixed at the start of the pass, so whatever a layout resizes along the way can only enter the list when the next pass collects again.

CollectRoots already sorts the roots by depth, and its comment gives the reason: laying out a root may resize the roots below it. That helps only when the resized root is already in the list. A root that becomes stale because of a layout in the current pass is missing from it, and anything deeper that is in the list gets processed before that missing one.

Take three separate chains A, B and C at depths 1, 3 and 5, where A and C have changed, A's layout resizes B and B's layout resizes C. At present the first pass holds A and C, the second holds B, the third holds C again, and a fourth collection finds nothing. That is four chain layouts where three would do, and the first layout of C works from a size that B is about to change.

The pass count is the second half of the problem. If nine such chains are nested and only the top one has changed, each pass reaches one level further down. After eight passes the loop ends with the ninth chain not laid out, and the warning claims that the layout is still changing. With eight levels everything is actually finished, but the warning still appears, because the loop ends without collecting once more to see that nothing is left.

The cause is that a pass is one snapshot of the changes rather than one trip down the hierarchy. A size handed downwards always ends, because the tree has a finite depth. What the limit has to catch is work that comes back at a depth already passed, since only that can go round forever. So I want a pass to mean one way down, and to count another pass only when the remaining roots lie at or above the depth already reached.

Concretely, Tick lays out the roots of a single depth, removes them from `roots` and calls CollectRoots again. `reached` holds the depth just handled, starting at -1 so that depth 0 qualifies. FirstBelow returns the first entry deeper than a given depth, which is a simple partition point because the list is sorted by depth. The same helper also finds the end of the group that shares a depth.

In the example this gives A at depth 1, then a list of B and C, then B at depth 3, then C at depth 5, and then an empty collection. All of that is pass 1 with three chain layouts, and C sees its final size the first time. The nine nested chains also finish within pass 1 and produce no warning.

A tempting shorter version always takes the shallowest root in the list. I reject it because a root at depth 2 that keeps changing itself would come up first every time, and a waiting root at depth 4 would not be reached before the limit, in this frame or the next. By insisting on depths greater than `reached`, the depth 4 root gets its turn in the first pass, and the unstable one waits for the second. Raising MaxPassesPerFrame would only move the false warning to deeper trees, and it would keep the repeated layouts.

Since `roots` now carries waiting entries from one collection to the next, CollectRoots can no longer begin by clearing it. It passes the waiting entries through AddRoot again and then drops the old ones. A resize callback may have switched a group on above a waiting root, or hidden its object, and this way the entry follows the current top of its chain or disappears. The existing sort and unique calls merge it with the same root found through the queue or the controllers.

The cutoff needs care. The decision that a ninth pass is needed comes after a collection, and that collection has already emptied the queue through Take. Simply returning there would lose the reported rectangles. I therefore Mark the remaining roots in the LayoutQueue again before clearing the list. The queue hands out handles, so a rectangle destroyed at the end of the frame reads null in the next one, whereas raw pointers kept in `roots` could dangle. For the same reason Tick clears `roots` before its loop, in case an exception left entries behind.

The limit still allows eight passes, so a chain that resizes itself on each layout runs eight times as it does now and then triggers the same message. The difference is that the message requires a root still waiting after the eighth pass. `settledVersion` is still taken only after a collection that finds nothing, so changes made by the layouts themselves do not wake the next frame.

There is a cost: controllers are now checked once per depth that has roots, plus one last time, instead of once per pass. When all changes share one depth and cause nothing further, that is two collections both before and after. When unrelated roots sit at several depths, there are more checks than before. ChangedSinceLayout probably only compares remembered sizes and child states, so I accept this in exchange for not laying out whole chains twice. The layout benchmark calls LayoutNow directly, so it would not show this cost.

Callers of LayoutNow, such as the game's UI controller, see no difference, because that path does not use `roots`. LaidOutLastFrame can report a smaller number when a cascade used to lay out a deep chain twice. That is the improvement itself, but any test that expects an exact count for such a cascade would have to be checked.

Tests should build the A, B and C case and check that each chain is laid out once and ends at the right size. Another should nest nine chains, change the top one, and check that the bottom one is correct after a single frame with no warning captured. A third should pair a self-resizing group with a deeper changed root, and expect the warning but also a finished deeper root. Lastly, a root still waiting at the cutoff should be laid out in the following frame.

@@ -1,7 +1,9 @@
 /*
  * Turns reported and detected changes into layout roots and lays out the chain below each. In the
- * layout phase Tick alternates between CollectRoots and LayoutChain until no root is found or the
- * pass limit is reached, because laying out one chain can mark or resize something else. LayoutNow
+ * layout phase Tick works down the hierarchy: it lays out the roots of one depth, calls CollectRoots
+ * again and goes on with the next deeper ones, because laying out one chain can mark or resize
+ * something else. Roots that turn up at a depth already passed wait for another pass. This ends when
+ * no root is left or the pass limit is reached. LayoutNow
  * runs the same LayoutChain at once for a single root. The `running` flag tells it whether the
  * shared node list is already in use.
  */
@@ -20,8 +22,9 @@
 
 namespace {
 
-// A layout that keeps changing itself (a component that resizes what laid it out) is cut off here; the rest
-// waits for the next frame.
+// One pass goes down the hierarchy once, however many levels of separate chains resize each other on the
+// way. Only changes at or above the depth already reached need another pass. A layout that keeps changing
+// itself (a component that resizes what laid it out) is cut off here; the rest waits for the next frame.
 constexpr int MaxPassesPerFrame = 8;
 
 int Depth(const RectTransform& rect) {
@@ -30,6 +33,14 @@
         ++depth;
     }
     return depth;
+}
+
+using RootList = std::vector<std::pair<int, RectTransform*>>;
+
+// The first root deeper than `depth`, or the end. The list has to be sorted by depth.
+RootList::iterator FirstBelow(RootList& roots, int depth) {
+    return std::partition_point(roots.begin(), roots.end(),
+                                [depth](const auto& root) { return root.first <= depth; });
 }
 
 }  // namespace
@@ -65,28 +76,59 @@
         return;
     }
     running = true;
-    for (int pass = 0; pass < MaxPassesPerFrame; ++pass) {
-        if (!CollectRoots()) {
-            running = false;
-            // Taken only after a pass that found nothing, so changes made by the layouts
-            // themselves count as seen and do not wake the next frame.
-            settledVersion = scene.VisualVersion();
-            return;
-        }
-        for (const auto& root : roots) {
-            LayoutChain(*root.second, nodes);
-        }
+    // Normally empty already; entries left by a frame that an exception ended may point to
+    // rectangles that are gone.
+    roots.clear();
+    int pass = 1;
+    // The depth laid out last in this pass. No root has a depth below 0, so -1 lets the first pass
+    // start at the top.
+    int reached = -1;
+    while (CollectRoots()) {
+        auto first = FirstBelow(roots, reached);
+        if (first == roots.end()) {
+            // Everything left lies at or above the depth reached, so this pass is over.
+            if (pass == MaxPassesPerFrame) {
+                // The reports behind these roots have been taken from the queue. Marking the roots
+                // again keeps them for the next frame, as handles that notice a destroyed object.
+                auto& waiting = scene.Service<LayoutQueue>();
+                for (const auto& root : roots) {
+                    waiting.Mark(*root.second);
+                }
+                roots.clear();
+                running = false;
+                Log::Warning("[LayoutSystem] layout still changing after " +
+                             std::to_string(MaxPassesPerFrame) + " passes in one frame");
+                return;
+            }
+            ++pass;
+            first = roots.begin();
+        }
+        // Only one depth at a time: these layouts may resize chains further down that are not in
+        // the list yet, and those have to come before anything deeper.
+        reached = first->first;
+        const auto last = FirstBelow(roots, reached);
+        for (auto it = first; it != last; ++it) {
+            LayoutChain(*it->second, nodes);
+        }
+        roots.erase(first, last);
     }
     running = false;
-    Log::Warning("[LayoutSystem] layout still changing after " + std::to_string(MaxPassesPerFrame) +
-                 " passes in one frame");
+    // Taken only after a collection that found nothing, so changes made by the layouts themselves
+    // count as seen and do not wake the next frame.
+    settledVersion = scene.VisualVersion();
 }
 
 bool LayoutSystem::CollectRoots() {
-    roots.clear();
+    // Roots still waiting from the last call are looked up again: the layouts run since then may
+    // have hidden an object or switched a group on or off, which moves the top of a chain.
+    const size_t waiting = roots.size();
+    for (size_t i = 0; i < waiting; ++i) {
+        AddRoot(*roots[i].second);
+    }
+    roots.erase(roots.begin(), roots.begin() + int(waiting));
     if (auto* queue = scene.FindService<LayoutQueue>(); queue && !queue->Empty()) {
         // Take empties the queue first, so marks made while laying out go to a fresh list for the
-        // next pass. Handles whose rectangle is gone yield null and are skipped.
+        // next call. Handles whose rectangle is gone yield null and are skipped.
         for (const auto& marked : queue->Take()) {
             if (RectTransform* rect = marked.Get()) {
                 AddRoot(*rect);
@@ -98,7 +140,8 @@
             AddRoot(controller->Transform());
         }
     }
-    // Parents first: laying out a root may resize the roots below it.
+    // Parents first: laying out a root may resize the roots below it. Tick also relies on this
+    // order to find the roots of one depth side by side.
     std::sort(roots.begin(), roots.end());
     // Several changes under one group lead to the same root. Sorting has put those equal pairs
     // side by side, as unique needs.
